In the pattern view, a number cell shows only a colour, so a sighted user has to know the palette by heart to tell how often a number has repeated. The wording exists only for screen readers. Hovering over a drawn number should say in German the draw's date, the number, and whether it is new or how often it has repeated and since when, or "oder mehr" from ten repeats on. A "Wdh" cell with a count should name the earlier draw it is compared with, and the "Wdh" heading should explain itself. Displayed and screen reader texts stay unchanged.

The pattern view draws its number cells without text. In PatternModel::data, the Qt::DisplayRole branch returns an empty value for them, and the comment there says that the colour alone shows the run. The Qt::AccessibleTextRole branch does put the run into words, such as "12 neu" or "12 wiederholt 3", but only a screen reader receives that answer. A sighted user has to map the colour back to a count from memory. RepeatRunColours has ten colours for repeats, so this is a lot to remember.

The cause is a missing role, not missing data. The run length of each number cell is already in m_runs, and the date of each row is in m_dates. The role cases go straight from Qt::AccessibleTextRole to Qt::BackgroundRole, so a request for Qt::ToolTipRole on a valid row probably falls through to an empty answer. A tooltip is the natural place for the wording, because the cells are far too narrow for text and the tooltip costs no space in the grid.

The wording for run 1 and for longer runs sits inline in the accessible branch. I move it into a helper, RunText, and let both the accessible text and the tooltip use it, so that the two cannot drift apart. The accessible answers must stay exactly as they are. Run 0 still gives an empty QString, run 1 still gives "neu", and longer runs still give the number of repeats capped at 10.

I could return the accessible text unchanged as the tooltip, but that would waste the opportunity. With about seventy narrow columns, the eye easily slips to the wrong row, so the tooltip starts with the date of the draw. It can also say when the run began. A run of length run that ends at row covers the rows from row - run + 1 to row, so the start date is dates.value(row - run + 1). A run cannot be longer than the draws up to its own row, so this index does not become negative.

The cap needs care. PatternRunLengths stops counting at 11, so a stored 11 means ten repeats or more, and the real start of such a run is unknown. Calculating a date from 11 would name a wrong start for every longer run. From ten repeats on, the tooltip therefore appends " oder mehr" and gives no start date. I name the limit kMaxToldRepeats, so that the cap in RunText and this condition rest on the same value.

Take column 12 with run 4 in a row dated 01.08.2024, and assume one draw per day. The accessible text is "12 wiederholt 3" before and after. The tooltip becomes "01.08.2024: 12 wiederholt 3, seit 29.07.2024", because the four draws of the run start three rows earlier. With a stored run of 11, the accessible text remains "12 wiederholt 10", while the tooltip reads "01.08.2024: 12 wiederholt 10 oder mehr".

The "Wdh" column has a different gap. Its cell shows a bare count, and nothing on the cell says what the count refers to. The tooltip can name both draws, for example "01.08.2024: 6 Zahlen auch in der Ziehung vom 31.07.2024", with the singular "Zahl" for a count of 1. RepeatCountOf gives no value for the first draw or for the draw after an invalid record, so those cells get no tooltip. That also means dates.value(row - 1) is read only when an earlier draw exists.

The heading "Wdh" is an abbreviation, so PatternModel::headerData answers Qt::ToolTipRole for that one horizontal section with a short explanation. I put this in front of the call to DateHeader instead of inside it, because DateHeader is a general helper for date-headed tables and the sentence concerns only kRepeatColumn. All other header requests still go through DateHeader with the same arguments.

Some cells deliberately stay silent. A number that is not in the draw has run 0, and a tooltip on each of those white cells would only be noise. The date column already shows its text in full. Invalid records need nothing new, since InvalidRowData answers them before the normal role handling. The comment that says the colour alone shows the run becomes false, so it has to mention the tooltip, and the overview at the top of the file gets a sentence about it too.

A test should pin down the tooltips for runs 0, 1, 2, 10 and 11, because the wording changes between those values. Run 10 is still nine repeats with a start date, while run 11 switches to "oder mehr". It should also check a "Wdh" cell with count 1, one with a larger count, the first draw and the draw after an invalid record. Finally, it should confirm that the accessible texts are unchanged and that the heading's display text is still "Wdh".

@@ -3,7 +3,8 @@
  * model takes a snapshot at construction through the anonymous-namespace helpers: dates, countable
  * draw sets and the rows of invalid records. After that, data() answers every cell from those
  * copies only, so later changes to the program state never reach the views. Invalid rows are
- * answered by InvalidRowData before any normal role handling. PatternGrid fixes the cell sizes
+ * answered by InvalidRowData before any normal role handling. In the pattern view, a tooltip puts
+ * the colour of a number cell and the repeat count into words. PatternGrid fixes the cell sizes
  * from its small font, and JoinNumberCells needs the model's InvalidRows for the invalid mark to
  * stretch across the number columns.
  */
@@ -99,6 +100,46 @@
     }
 }
 
+// The run lengths stop counting here: this many repeats stands for itself and for anything above.
+constexpr int kMaxToldRepeats = 10;
+
+// A number's run in words, empty when the draw does not hold the number (run 0). Run 1 reads "neu";
+// a longer run reads as repeated run - 1 times, capped. Examples: run 4 of number 12 gives "12
+// wiederholt 3", and run 15 gives "12 wiederholt 10".
+QString RunText(int number, int run) {
+    if (run == 0) {
+        return QString();
+    }
+    return run == 1 ? QStringLiteral("%1 neu").arg(number)
+                    : QStringLiteral("%1 wiederholt %2").arg(number).arg(std::min(run - 1, kMaxToldRepeats));
+}
+
+// The tooltip of a number cell: the draw's date, the run in words and the date the run began. A
+// capped run has an unknown beginning, so it says "oder mehr" instead.
+QVariant RunToolTip(const QStringList& dates, int row, int number, int run) {
+    if (run == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("%1: %2").arg(dates.value(row), RunText(number, run));
+    if (run - 1 >= kMaxToldRepeats) {
+        text += QStringLiteral(" oder mehr");
+    } else if (run > 1) {
+        // The run covers the rows row - run + 1 to row.
+        text += QStringLiteral(", seit %1").arg(dates.value(row - run + 1));
+    }
+    return text;
+}
+
+// The tooltip of a "Wdh" cell: the count with both draws it compares, nothing without a count.
+QVariant RepeatToolTip(const QStringList& dates, int row, std::optional<int> repeats) {
+    if (!repeats) {
+        return {};
+    }
+    const QString form = *repeats == 1 ? QStringLiteral("%1: %2 Zahl auch in der Ziehung vom %3")
+                                       : QStringLiteral("%1: %2 Zahlen auch in der Ziehung vom %3");
+    return form.arg(dates.value(row), QString::number(*repeats), dates.value(row - 1));
+}
+
 // Answers only horizontal headers. It centres every heading, names column 0 "Datum" and numbers
 // the others by their section index.
 QVariant DateHeader(int section, Qt::Orientation orientation, int role, const QString& last = {}) {
@@ -257,24 +298,24 @@
             const std::optional<int> repeats = RepeatCountOf(m_sets, static_cast<std::size_t>(row));
             return repeats ? QVariant(QString::number(*repeats)) : QVariant();
         }
-        // Number cells carry no text; their colour alone shows the run.
+        // Number cells carry no text; their colour shows the run and their tooltip words it.
         return {};
     case Qt::AccessibleTextRole:
         // The colours say it on screen; a screen reader hears which numbers the draw holds.
         if (column >= 1 && column < kRepeatColumn) {
-            const int run = m_runs[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-            // Run 0 means the number is not in the draw, and the screen reader hears nothing.
-            if (run == 0) {
-                return QString();
-            }
-            // Run 1 reads "neu"; a longer run reads as repeated run - 1 times, capped at 10.
-            // Examples: run 4 in column 12 gives "12 wiederholt 3", and run 15 gives "12
-            // wiederholt 10".
-            return run == 1 ? QStringLiteral("%1 neu").arg(column)
-                            : QStringLiteral("%1 wiederholt %2").arg(column).arg(std::min(run - 1, 10));
+            return RunText(column, m_runs[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]);
         }
         // The date and the repeat column speak exactly what they display.
         return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        if (column == 0) {
+            return {};
+        }
+        if (column == kRepeatColumn) {
+            return RepeatToolTip(m_dates, row, RepeatCountOf(m_sets, static_cast<std::size_t>(row)));
+        }
+        return RunToolTip(m_dates, row, column,
+                          m_runs[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]);
     case Qt::BackgroundRole:
         return column == 0 ? QVariant() : QVariant(CellColour(row, column));
     case Qt::ForegroundRole:
@@ -287,6 +328,10 @@
 }
 
 QVariant PatternModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // "Wdh" is the one heading that needs explaining; the others are a date and plain numbers.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kRepeatColumn) {
+        return QStringLiteral("Wie viele Zahlen auch in der Ziehung davor vorkommen");
+    }
     return DateHeader(section, orientation, role, section == kRepeatColumn ? QStringLiteral("Wdh") : QString());
 }
 
